Shrinking a caption that is wider than its widget works down from the full size in 5 % steps and sets the font on the widget at each one, so a long caption costs up to ten font changes after the first. Captions are refitted whenever their text changes. Reach the fitting size in far fewer font changes for long captions, with the same steps and the same half-size limit.

fitCaptionToWidth first puts the widget back to the font it was made with, then walks from 95 % down to 50 % in steps of 5, calling setFont and asking for sizeHint again at every step. The comparison itself is cheap, but setFont on a widget is not: Qt sends a font change, discards the cached size hint, requests a new layout and repaint, and passes the font on to child widgets that inherit it. The function has to run again after each change of the text, and forms such as frmRireki and frmJinjiCheck use it for captions the company chose, so the cost recurs just where captions tend to be long.

The first measurement already says roughly where the walk should end. Text width is nearly proportional to the font size, so the widget's width divided by the wanted width approximates the percentage needed. Any fixed margin in the hint does not shrink with the font, so the true answer lies at that ratio or below it. I therefore start at the first 5 % step strictly above the ratio, bounded to 50 and 95, and step down from there. I considered a binary search over the ten steps, but it ignores the measured width and needs several font changes even when 95 % is the answer, where the present loop needs one.

Take a widget 120 pixels wide whose caption wants 200 at full size, with no margin. Today the loop sets 95, 90 and so on down to 60, which is eight fonts. With the estimate, the ratio is 60, the first size is 65 %, which wants about 130 pixels and is too wide, and the next is 60 %, which fits: two fonts. If the widget is only 80 pixels wide, today's loop sets all ten sizes and ends at 50 %; the estimate gives 45, is bounded to 50, and sets one font.

Hinting and rounding mean that letters do not shrink perfectly evenly, so the starting step may already fit. In that case a larger step might fit too, and stopping there could leave the caption smaller than it is now. The code therefore climbs until a step is too wide or 95 % is reached, and only then walks down. Near the top this can cost one font change more than today, which I accept for keeping the chosen size. As long as the wanted width does not grow when the font shrinks, the result is the largest step that fits, or 50 % when none does, as now. The division is safe because it is reached only when the wanted width exceeds the widget's width, so it is above zero.

A caption that fits at full size still returns with the made font, and a font without a point size is still left alone. A test should pin down that a shrunken caption fits while the next larger step does not, that a hopelessly long one ends at half the made size, and that a short text set afterwards brings the full size back. Counting QEvent::FontChange on a long caption would guard the saving itself.

@@ -211,6 +211,26 @@
     return palette;
 }
 
+// The sizes a caption is tried in, in percent of the size it was made with.
+constexpr int kCaptionStep = 5;
+constexpr int kSmallestCaption = 50;
+constexpr int kLargestCaption = 100 - kCaptionStep;
+
+bool captionTooWide(const QWidget* widget)
+{
+    return widget->sizeHint().width() > widget->width();
+}
+
+// The size to try first for a caption that is too wide in its full size: the
+// step just above the share of its width that there is room for. A margin
+// around the text does not shrink with it, so the size that fits is seldom
+// a larger one.
+int firstCaptionPercent(const QWidget* widget)
+{
+    const int room = widget->width() * 100 / widget->sizeHint().width();
+    return qBound(kSmallestCaption, (room / kCaptionStep + 1) * kCaptionStep, kLargestCaption);
+}
+
 } // namespace
 
 void installStyle(QApplication& app)
@@ -252,12 +272,20 @@
     QFont font = widget->property(kMadeFont).value<QFont>();
     widget->setFont(font);
     const double made = font.pointSizeF();
-    if (made <= 0)
+    if (made <= 0 || !captionTooWide(widget))
         return;
-    for (int percent = 95; percent >= 50 && widget->sizeHint().width() > widget->width(); percent -= 5) {
+    // Each font set costs the widget a new layout, so few sizes are tried.
+    const auto setPercent = [&](int percent) {
         font.setPointSizeF(made * percent / 100);
         widget->setFont(font);
-    }
+    };
+    int percent = firstCaptionPercent(widget);
+    setPercent(percent);
+    // Letters do not shrink quite evenly: a larger size may fit as well.
+    while (percent < kLargestCaption && !captionTooWide(widget))
+        setPercent(percent += kCaptionStep);
+    while (percent > kSmallestCaption && captionTooWide(widget))
+        setPercent(percent -= kCaptionStep);
 }
 
 } // namespace ui
